In the first-run sheet, once the shortcut has been pressed, the test area counts it as working for as long as the sheet exists. If the user then picks another key combination, the sheet presents that new combination as already tried, although nobody has pressed it. The same happens when the system later refuses the shortcut. The test result should apply only to the combination that was actually pressed, and should lapse when a different one is chosen or the shortcut becomes unavailable. Re-saving the same combination should keep the result. Otherwise the live test gives false reassurance.

The sheet keeps the result of its live test in a single flag, `fired_`. The handler for `HotKeyManager::fireCountChanged` sets it to true and calls `refresh`, and the comment in that handler says outright that the flag is never reset. The handlers for `statusChanged` and `chordChanged` go straight to `refresh`, which passes `fired_`, the manager's status and the chord's display text to `Texts::testLine`.

The flag therefore carries less information than its use requires. It records that some press happened, but not which combination was pressed. `refresh` then combines it with whatever chord is in force at that moment. As long as the chord stays the same, the two agree. As soon as the chord changes, an old press is attributed to a combination that may never have been tried.

Take a sheet opened with the default chord, which `chordText` writes as "Alt+Shift+Space". The user presses it, `fired_` becomes true, and the line rightly reports success. Then the chord becomes Ctrl+Alt+V and registration succeeds. Today `refresh` calls `testLine` with true, `active` and "Ctrl+Alt+V". The first argument is named `firedWhileOpen`, so the answer is presumably the working text and the check mark, for a combination nobody has pressed.

The second case is a refusal. Suppose the same press has been counted and the status then becomes `unavailable`, either because the new chord is held by another client or because the manager is told to show that state. Today `testLine` receives true together with `unavailable`. I have to infer which of the two wins, but the declaration of `TestLine` mentions the successful press first, so the press probably hides the warning. Either way, the sheet should not pass on a success that no longer holds.

The wording belongs to `testLine`, and I leave it alone. Its three inputs are the right ones, and the fault is that the first is out of date when it is passed. Changing the function would also not help with the chord case, because it receives only a boolean, the status and a display string and cannot know that the press belonged to a different combination. The correction belongs where the sheet decides what `fired_` means.

The shortest remedy would be to clear `fired_` in the `chordChanged` handler. I decide against that because the signal's name does not guarantee that the new chord differs from the old one. Saving the same combination again may well emit it, and the user would then lose a valid result for no reason. So I want to remember the chord that was in force when the press was counted, and compare it with the current one.

For the comparison I use `keyCode` and `modifiers` and leave out `keyLabel`. The defaulted equality of `KeyChord` includes the label, but the label is only what is printed for the key. The default chord has key code 49 and the option and shift flags. If it came back with the same code and flags under a different label, the user would still press the same keys, so the earlier press still counts. The displayed text follows the new label anyway, because `refresh` reads it afresh.

The remembered chord needs a home. The sheet's class declares only the boolean, and I want to keep this matter inside the implementation. A small local class, `ConfirmedPress`, holds an optional chord, and the handlers share one instance through a `std::shared_ptr` that their lambdas capture. The connections own it, so it lives as long as they do. `fired_` stays as the value that `refresh` reads.

The `statusChanged` and `chordChanged` handlers do the same work: they review the press against the manager, update `fired_` and refresh. Using one lambda for both means I do not depend on the order in which the manager emits the two signals during a chord change. Whichever comes first, the review looks at the current chord and the current status, and a second review of a press that has already been dropped does nothing.

A dropped press stays dropped. If the user goes from Alt+Shift+Space to Ctrl+Alt+V and back, the line asks for a new press. I could keep the old chord and accept it again on its return, but it has been registered anew by then, and asking for one more press is the more cautious answer. The same applies when a refused shortcut becomes available again. The `inactive` status does not drop anything, because a repeated registration might pass through it briefly for an unchanged chord.

The press handler keeps its present behaviour. It records the chord in force, `fired_` becomes true and the sheet refreshes, without looking at the status. A press that arrives is direct evidence that the shortcut works at that moment, so I see no reason to second-guess it there. One narrow limit remains: the manager delivers presses from the event queue, so a press still waiting there while the chord changes would be credited to the new chord. The window is very short, and the signal carries no chord that would let the sheet tell the difference.

With the new behaviour, the first example gives `testLine` false, `active` and "Ctrl+Alt+V" after the change, so the line should return to its invitation to try the shortcut. Pressing Ctrl+Alt+V makes the first argument true again. In the refusal example the arguments become false and `unavailable`, which leaves the function free to report the refusal. In both cases the press step is written from the current chord exactly as before.

The drawing part of `refresh` already copes with this. Its `waiting` case clears the symbol, and the visibility call hides the icon. What is new is that this tone can now follow a successful press, whereas until now success was probably final. That deserves a remark beside the visibility call, so that nobody later drops the clearing as unnecessary. The comments that describe `fired_` as permanent, or as any press since the sheet was built, have to be corrected too.

A test can build the sheet on `MemoryDefaults` and a back end that accepts or refuses on request, then compare `testLine()->text()` with what `OnboardingTexts::testLine` returns for the expected arguments. It should pin down four cases: a press followed by a different chord, a press followed by a refusal, a press followed by saving the same chord again, and a new press after a change. The third matters most as a guard, because a plain reset would pass the other three.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-run dialog: a title, three numbered steps, and a test area whose line and icon
  * follow the hot key manager. refresh rewrites the press step and the test line from the current
- * chord, the manager's status, and whether the shortcut has fired since the sheet was built; it
- * runs once at construction and again on each fire count, status or chord change. The Test button
+ * chord, the manager's status, and whether the shortcut in force has been pressed since the sheet
+ * was built; it runs once at construction and again on each fire count, status or chord change. A
+ * press counts for the combination it was made with: choosing another one, or the system refusing
+ * the shortcut, puts the test line back to what the status alone says. The Test button
  * runs the inspect action it was given, and only the Start button marks onboarding completed, just
  * before accepting the dialog.
  */
@@ -15,11 +17,14 @@
 #include "TindrelAppUI/style/Symbols.h"
 #include "TindrelAppUI/style/Theme.h"
 #include "TindrelAppUI/views/Widgets.h"
+#include "TindrelShortcut/KeyChord.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace tindrel {
 namespace {
@@ -45,6 +50,35 @@
     grid->addWidget(headline, row, 1);
     grid->addWidget(makeLabel(text(detail), "secondary"), row + 1, 1);
 }
+
+// Whether two chords are pressed the same way. The label is only what is printed for the key, so a
+// chord that comes back with another label is still the one the user tried.
+bool sameCombination(const KeyChord& a, const KeyChord& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The last press seen by the sheet, kept with its chord for as long as it says something about the
+// shortcut in force.
+class ConfirmedPress {
+public:
+    // A press has arrived, so the chord in force works.
+    void record(const HotKeyManager& hotKeys) { chord_ = hotKeys.chord(); }
+
+    // Drops the press once another combination is in force or the system refuses the shortcut. A
+    // dropped press does not return with its chord: the new registration has to be tried again.
+    void review(const HotKeyManager& hotKeys) {
+        if (!chord_)
+            return;
+        const bool refused = hotKeys.status() == HotKeyManager::Status::unavailable;
+        if (refused || !sameCombination(*chord_, hotKeys.chord()))
+            chord_.reset();
+    }
+
+    bool stands() const { return chord_.has_value(); }
+
+private:
+    std::optional<KeyChord> chord_;
+};
 
 QString chordDisplay(const HotKeyManager& hotKeys) {
     return chordText(hotKeys.chord());
@@ -86,14 +120,23 @@
         onboarding_.markCompleted();
         accept();
     });
-    connect(&hotKeys_, &HotKeyManager::fireCountChanged, this, [this] {
-        // Any change of the fire count counts as a press; fired_ is never reset, so the test line
-        // stays in its fired state.
-        fired_ = true;
+    // Shared by the handlers below and released with their connections.
+    const auto press = std::make_shared<ConfirmedPress>();
+    connect(&hotKeys_, &HotKeyManager::fireCountChanged, this, [this, press] {
+        // Any change of the fire count counts as a press of the chord in force.
+        press->record(hotKeys_);
+        fired_ = press->stands();
         refresh();
     });
-    connect(&hotKeys_, &HotKeyManager::statusChanged, this, &OnboardingSheet::refresh);
-    connect(&hotKeys_, &HotKeyManager::chordChanged, this, &OnboardingSheet::refresh);
+    // One handler for both signals: it looks at the chord and the status together, so the order in
+    // which a chord change announces them does not matter.
+    auto followShortcut = [this, press] {
+        press->review(hotKeys_);
+        fired_ = press->stands();
+        refresh();
+    };
+    connect(&hotKeys_, &HotKeyManager::statusChanged, this, followShortcut);
+    connect(&hotKeys_, &HotKeyManager::chordChanged, this, followShortcut);
     refresh();
 }
 
@@ -125,8 +168,9 @@
 void OnboardingSheet::refresh() {
     const QString display = chordDisplay(hotKeys_);
     pressStep_->setText(Texts::pressStep(display));
-    // The text and tone come from three inputs: whether the shortcut has fired, the manager's
-    // status, and the chord's display text.
+    // The text and tone come from three inputs: whether a press of the chord in force still counts,
+    // the manager's status, and the chord's display text. The signal handlers bring fired_ up to
+    // date with the other two before they call this.
     const Texts::TestLine line = Texts::testLine(fired_, hotKeys_.status(), display);
     testText_->setText(line.text);
     switch (line.tone) {
@@ -140,7 +184,9 @@
         testIcon_->setSymbol(std::nullopt);
         break;
     }
-    // In the waiting tone the icon is cleared and hidden, leaving the row to the text.
+    // In the waiting tone the icon is cleared and hidden, leaving the row to the text. The line can
+    // come back to this tone after a press, when another chord is chosen, so the check mark has to
+    // go again.
     testIcon_->setVisible(line.tone != Texts::TestLine::Tone::waiting);
 }
 
